The control event that keeps an update-service web socket alive is timed from the construction of its listener, not from the connection. The first one can therefore come less than 10 seconds after the browser connects, and the thread keeps queueing events after the connection has closed, for as long as the listener exists. The interval also stretches by whatever each send costs. Control events should belong to the open connection: due 10, 20, 30 seconds after it opens, and ending when it closes. A delayed event must not cause a burst afterwards. Delivery of bus events should stay as it is.

The constructor starts `keepAlive_` right after it subscribes to the bus, so the 10-second clock runs from the moment the listener exists. `onOpen` and `onClose` are told exactly when the connection begins and ends, but both merely forward to the base class. As a result, the control events follow the lifetime of the object, although their only use is to keep an open connection alive.

Take a listener that is constructed at second 0, opened at second 4 and closed at second 27. Today the first control event goes out at second 10, which is 6 seconds after the opening. The loop then carries on at about seconds 20, 30 and 40, and the last two of these are queued for a connection that has already ended. With the thread started in `onOpen`, the events fall at seconds 14 and 24, and the stop request at second 27 wakes the wait before the one due at second 34. A listener that is never opened no longer has a thread at all.

The loop has a timing weakness of its own. It computes `until` from the current time on every pass, so the time spent in `send` and in waking up is added to each interval, and the events slide later and later. I want one deadline, set when the loop begins and advanced by exactly 10 seconds per event. A plain advance would misbehave after a long delay, because several deadlines in the past would produce several events in a row. So after each send I advance `due` until it lies in the future. If the event due at second 10 only goes out at second 25, the deadline moves past 20 to 30, and one event follows at second 30. The present loop would send that next event at about second 35.

`MessageSender` also offers `sendEvery`, which repeats a text from the connection's opening on, and it looks like a shortcut. I leave it alone because its base implementation does nothing, so the control events would depend on which sender is attached. The class is also documented as sending them from its own thread. Keeping the thread and moving its start and stop into `onOpen` and `onClose` retains the existing path through `send`.

In `onClose` I only request the stop and do not join. The thread may be inside `send` at that moment, and if the code calling `onClose` holds a lock that `send` needs, a join there would deadlock. The price is that an event whose sending has already begun can still complete during the close. The join is left to the destructor, or to the next `onOpen`, where assigning a new `std::jthread` stops and joins the old one. Both callbacks probably run on the connection's own worker, so I add no lock around `keepAlive_`, but that is worth confirming.

Starting the thread in `onOpen` moves a possible failure as well. `std::jthread` throws when the system cannot create a thread, and until now that made the construction fail. Inside `onOpen` the same exception would escape into the code serving the connection. I catch it there, because a connection that carries bus events without control events is more useful than none. The bus subscription stays in the constructor: `unsubscribe` waits for a delivery in progress, and I do not want `onClose` to take on that wait.

A test should attach a recording sender and check that nothing arrives within 10 seconds when `onOpen` is not called. It should then check that the first control event comes about 10 seconds after `onOpen`, even if the listener was constructed several seconds earlier, and that no further one comes after `onClose`. Calling `onOpen` again after a close should give a fresh 10-second count, and destroying an open listener should return promptly.

@@ -1,5 +1,7 @@
-// Update-service events from the bus, and a control event every 10 seconds, queued on the listener's
-// Socket. Destruction unsubscribes first: the bus returns from unsubscribe only when no delivery to this
+// Update-service events from the bus, and a control event every 10 seconds while the connection is open,
+// queued on the listener's Socket. onOpen starts the keep-alive thread; onClose only asks it to stop, so
+// that closing never waits for it, and the destructor or the next onOpen joins it.
+// Destruction unsubscribes first: the bus returns from unsubscribe only when no delivery to this
 // sink is in progress, so no bus thread can still be inside receive when the members go.
 #include "agent/src/util/HCServiceProxy/HCServiceProxyWebSocketListener.h"
 
@@ -18,7 +20,7 @@
         bus->subscribe(this, kEventTopicPattern);
         subscribed_ = true;
     }
-    keepAlive_ = std::jthread([this](std::stop_token stopToken) { keepAliveLoop(stopToken); });
+    // No keep-alive thread yet: the control events are timed from the connection's opening.
 }
 
 HCServiceProxyWebSocketListener::~HCServiceProxyWebSocketListener() {
@@ -33,9 +35,17 @@
 
 void HCServiceProxyWebSocketListener::onOpen(const std::string& request) {
     WebSocketListener::onOpen(request);
+    try {
+        // The assignment also stops and joins the thread of an earlier opening, if there was one.
+        keepAlive_ = std::jthread([this](std::stop_token stopToken) { keepAliveLoop(stopToken); });
+    } catch (const std::exception&) {
+        // Without a new thread the connection still carries the bus events.
+    }
 }
 
 void HCServiceProxyWebSocketListener::onClose() {
+    // Not joined here: the thread may be inside send, and the caller may hold what send waits for.
+    keepAlive_.request_stop();
     WebSocketListener::onClose();
 }
 
@@ -56,11 +66,18 @@
     std::mutex sleepLock;
     std::condition_variable_any wake;
     std::unique_lock<std::mutex> guard(sleepLock);
+    constexpr std::chrono::seconds period(10);
+    // The loop begins when the connection opens, so the events are due 10, 20, 30... seconds after that,
+    // however long each send takes.
+    auto due = std::chrono::steady_clock::now() + period;
     while (!stopToken.stop_requested()) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Nothing but a stop request wakes this wait before the 10 seconds are up.
-        wake.wait_until(guard, stopToken, until, [] { return false; });
+        // Nothing but a stop request wakes this wait before the event is due.
+        wake.wait_until(guard, stopToken, due, [] { return false; });
         if (stopToken.stop_requested()) break;
         send(kControlEvent);
+        // Times that passed while this thread was held up are skipped, not made up for in a burst.
+        const auto now = std::chrono::steady_clock::now();
+        due += period;
+        while (due <= now) due += period;
     }
 }
